kr_extract decides how many worker threads to start before it has looked at a single entry. A caller whose `select` takes one file from a large package still pays for up to eight workers by default, and only one of them gets anything to write. It should start no more workers than the run turns out to have files for, and write on the calling thread when there is at most one. Files, results, the order of reports and the single `select` call per entry must stay as they are, and `threads` set to 1 must still ask and write entry by entry.

In kr_extract the number of workers comes straight from `RBD_WorkersFor(run.options.threads)`. That value depends on what the caller asked for, or on the processors when the caller asked for nothing. It does not depend on the entries. If it is above 1, `RBD_StartParallel` is called with it, and only afterwards does ExtractInParallel begin to ask `select` which entries are wanted.

The entries the caller wants are therefore unknown at the moment when the threads are made. Picking one file out of a package is an ordinary use of `select`, and it is the worst case here: every worker is created and ended again, while a single one of them has a file to write. A package that holds only two or three entries has the same problem without any `select` at all.

Capping the count at `pkg->entries.size()` would be the smallest remedy, and it would help the tiny package. It would do nothing for the selective caller, because the package is still large. The useful number is the count of chosen entries, and the only way to learn it is to ask `select` before the workers start.

Asking about the whole package first would give the exact count, but it costs more than the question deserves. It would need memory for every chosen number, and the first file would wait for the last answer. I only need to know whether there are at least as many files as workers, so the look-ahead can stop as soon as it has met that many.

I also considered weighing sizes, so that several tiny files would not earn a worker each. The public header describes `threads` as the number kr_extract writes with, and a size threshold would quietly override an explicit request. Capping at the number of files does not take away a worker that could have had a file of its own, so I stop there.

The entries met ahead must be kept, because `select` is the caller's function and may count its calls or keep state. Asking twice about the same entry would be a visible change. I put the position `next` and a small array of entry numbers, `ahead`, into RBDRun. NextChosen hands out the held numbers first and then goes on from `next`. MeetChosen is the one place that calls Chosen, so each entry is asked about at most once and in index order.

Some chosen entries are refused by their path, and those carry KR_ENTRY_UNSAFE. They need no worker worth starting, so WorkersWanted holds them for their turn but does not count them. This creates an edge case: a long stretch of refused entries could make the look-ahead run far into the package. The array therefore has a fixed size, RBD_LOOK_AHEAD, which is four times RBD_MOST_WORKERS, or 256. If it fills before enough files are found, what follows is unknown, and the run gets the number of threads it gets today. A fixed array also means that no allocation can fail here.

Take a package of 500 safe entries, a `select` that accepts only entry 120, and `threads` at 8. Under the present lines `RBD_StartParallel` is asked for 8 workers, and one job is handed out. Under the new lines WorkersWanted asks about all 500 entries, holds the number 120, reaches the end with `files` at 1 and returns 1. The condition `threads > 1` is then false, and ExtractSerially writes the file on the calling thread. NextChosen gives it entry 120 from `ahead`, then finds `next` at the end and returns false.

Now take ten safe entries, all chosen, with `threads` at 4. WorkersWanted stops after entries 0 to 3 with `files` at 4 and returns 4, so four workers are requested, exactly as now. ExtractInParallel hands out the four held entries and then continues by asking about entry 4. The sequence of jobs is the same as today, 0 to 9.

The timing of `select` needs care. With `threads` at 1 the present loop asks about an entry, writes it, reports it and then asks about the next. WorkersWanted returns at once when `threads` is below 2, so that interleaving stays. With several threads, the header already says that `select` is called for entries ahead of those reported, so the look-ahead is within what callers are told. It also runs after the output root is opened, so a directory that can't be made still fails before `select` is called.

The budget's stop must apply to held entries too. Today each loop tests the stop itself before it calls NextChosen. I move that test into NextChosen, ahead of the held numbers, so that an entry met early is dropped once `run.stop` is set. Both extraction loops then have the same short condition and can't forget the check.

That move reaches kr_test, which calls NextChosen as well but keeps its own `stop` and `why` beside the ones in RBDRun. Left alone, its private `stop` would no longer end the walk. I let it call Settle, which does the same three things in the same order: word the outcome, report it, and note the budget's refusal. Report then has a single caller, so its body goes into Settle, and Finish reads `run.stop` and `run.why` directly. kr_test never looks ahead, so its calls to `select` and `report` alternate as before.

One thing rests on code outside this change. The serial and parallel paths must give the same files and outcomes, since a run that used to go through the pool may now go through ExtractSerially. The header promises this for any number of threads, and the existing fallback for when no thread can be started already relies on it. I take it as given, but the threaded library tests are probably the place to confirm it.

A test should record the indexes passed to `select` and check that each one appears once and in rising order, with one entry chosen, with fewer entries chosen than threads, and with many more. It should compare the reports and the extracted tree with those of a run with `threads` at 1. A run of more than 256 refused entries followed by safe ones should cover the full array, and a small budget should show that no entry is reported after the one that passes it. For `threads` at 1, and for kr_test, the test should pin that `select` and `report` alternate.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// The options in effect: the caller's, or all defaults.
+// Most chosen entries met before the first one is written, to tell how many
+// workers the run has files for: room for a file for each of the most workers
+// and for refused entries between them.
+const uint32_t RBD_LOOK_AHEAD = 4 * RBD_MOST_WORKERS;
+
+// One run over a package's entries: the options in effect (the caller's, or
+// all defaults), how far it got, and what became of it.
 struct RBDRun {
     const kr_package *pkg;
     kr_extract_options options;
+    uint32_t next; // the first entry that `select` was not asked about yet
+    // The numbers of chosen entries met ahead of their turn, in index order.
+    // They are kept because `select` is asked only once about an entry.
+    uint32_t ahead[RBD_LOOK_AHEAD];
+    uint32_t ahead_count; // how many were met ahead
+    uint32_t ahead_taken; // how many of those had their turn since
     bool incomplete;
     int stop;     // KR_E_BUDGET once an entry passed the budget
     kr_error why; // the last outcome's details
@@ -33,6 +45,9 @@
 int TakeOptions(RBDRun &run, const kr_package *pkg, const kr_extract_options *opt, kr_error *err) {
     run.pkg = pkg;
     run.options = kr_extract_options{};
+    run.next = 0;
+    run.ahead_count = 0;
+    run.ahead_taken = 0;
     run.incomplete = false;
     run.stop = KR_OK;
     RBD_ClearError(&run.why);
@@ -62,10 +77,11 @@
     return run.options.select == nullptr || run.options.select(run.options.ctx, &entry) != 0;
 }
 
-// The next chosen entry from number `next` on, in `entry`; false past the last.
-bool NextChosen(const RBDRun &run, uint32_t &next, kr_entry &entry) {
-    while (next < run.pkg->entries.size()) {
-        RBD_ViewEntry(*run.pkg, next++, entry);
+// Asks about the entries from run.next on, up to the first chosen one, which
+// it puts in `entry`; false past the last.
+bool MeetChosen(RBDRun &run, kr_entry &entry) {
+    while (run.next < run.pkg->entries.size()) {
+        RBD_ViewEntry(*run.pkg, run.next++, entry);
         if (Chosen(run, entry)) {
             return true;
         }
@@ -73,15 +89,45 @@
     return false;
 }
 
-// Hands one entry's outcome to the caller; anything but KR_OK leaves the run
-// incomplete.
-void Report(RBDRun &run, const kr_entry &entry, int outcome, const kr_error *why) {
-    if (outcome != KR_OK) {
-        run.incomplete = true;
-    }
-    if (run.options.report != nullptr) {
-        run.options.report(run.options.ctx, &entry, outcome, why);
-    }
+// The chosen entry whose turn it is, in `entry`: those met ahead first, then
+// the ones after them. False past the last, and once the run was stopped.
+bool NextChosen(RBDRun &run, kr_entry &entry) {
+    if (run.stop != KR_OK) {
+        return false;
+    }
+    if (run.ahead_taken < run.ahead_count) {
+        RBD_ViewEntry(*run.pkg, run.ahead[run.ahead_taken++], entry);
+        return true;
+    }
+    return MeetChosen(run, entry);
+}
+
+// How many of `threads` workers the run has files for. Meets chosen entries
+// ahead of their turn until there is a file for each worker; an entry refused
+// for its path is no work for one, and is only kept for its turn. With one
+// thread nothing is met ahead: each entry is asked about after the one before
+// it was reported.
+unsigned WorkersWanted(RBDRun &run, unsigned threads) {
+    if (threads < 2) {
+        return threads;
+    }
+    unsigned files = 0;
+    kr_entry entry;
+    while (files < threads) {
+        if (run.ahead_count == RBD_LOOK_AHEAD) {
+            // Mostly refused entries so far, which says nothing about the
+            // ones that follow.
+            return threads;
+        }
+        if (!MeetChosen(run, entry)) {
+            break;
+        }
+        run.ahead[run.ahead_count++] = entry.index;
+        if ((entry.flags & KR_ENTRY_UNSAFE) == 0) {
+            files++;
+        }
+    }
+    return files;
 }
 
 // The code of an engine outcome, with `why` filled for the caller in the
@@ -119,10 +165,10 @@
 }
 
 // The run's result once every chosen entry was met, or at the budget's stop.
-int Finish(const RBDRun &run, int stop, const kr_error &why, kr_error *err) {
-    if (stop == KR_E_BUDGET) {
+int Finish(const RBDRun &run, kr_error *err) {
+    if (run.stop == KR_E_BUDGET) {
         if (err != nullptr) {
-            *err = why;
+            *err = run.why;
         }
         return KR_E_BUDGET;
     }
@@ -157,11 +203,17 @@
 
 namespace {
 
-// What became of one entry, told to the caller; the budget's refusal ends
-// the run.
+// What became of one entry, told to the caller. Anything but KR_OK leaves the
+// run incomplete, and the budget's refusal ends it.
 void Settle(RBDRun &run, const kr_entry &entry, const RBDEntryResult &result) {
     int outcome = OutcomeCode(run, result, entry, run.why);
-    Report(run, entry, outcome, outcome == KR_OK ? nullptr : &run.why);
+    if (outcome != KR_OK) {
+        run.incomplete = true;
+    }
+    if (run.options.report != nullptr) {
+        const kr_error *why = outcome == KR_OK ? nullptr : &run.why;
+        run.options.report(run.options.ctx, &entry, outcome, why);
+    }
     if (outcome == KR_E_BUDGET) {
         run.stop = KR_E_BUDGET;
     }
@@ -176,9 +228,8 @@
 }
 
 void ExtractSerially(RBDRun &run, RBDExtraction &x) {
-    uint32_t next = 0;
-    kr_entry entry;
-    while (run.stop == KR_OK && NextChosen(run, next, entry)) {
+    kr_entry entry;
+    while (NextChosen(run, entry)) {
         const RBDEntryRecord &record = run.pkg->entries[entry.index];
         bool safe_group = (record.flags & KR_ENTRY_UNSAFE_GROUP) == 0;
         RBDEntryResult result{LengthVerdict(record, entry), false, 0};
@@ -198,10 +249,10 @@
     Settle(run, entry, result);
 }
 
-void ExtractInParallel(const RBDRun &run, RBDParallel &p) {
-    uint32_t next = 0;
-    kr_entry entry;
-    while (run.stop == KR_OK && NextChosen(run, next, entry)) {
+// SettleJob sets run.stop while entries are handed out, which ends the loop.
+void ExtractInParallel(RBDRun &run, RBDParallel &p) {
+    kr_entry entry;
+    while (NextChosen(run, entry)) {
         const RBDEntryRecord &record = run.pkg->entries[entry.index];
         RBDEntryJob job{entry.group,
                         entry.group,
@@ -239,7 +290,9 @@
     }
     RBDExtraction x;
     RBD_StartExtraction(x, root, "", pkg->fd, pkg->info.package_size, run.options.budget);
-    unsigned threads = RBD_WorkersFor(run.options.threads);
+    // No more workers than files to write: one file, or none, is the calling
+    // thread's own work.
+    unsigned threads = WorkersWanted(run, RBD_WorkersFor(run.options.threads));
     RBDParallel p;
     RBDParallelHooks hooks{SettleJob, nullptr, nullptr, &run};
     if (threads > 1 && RBD_StartParallel(p, x, hooks, threads) > 0) {
@@ -249,7 +302,7 @@
     }
     RBD_EndExtraction(x);
     hkCloseDirectory(root);
-    return Finish(run, run.stop, run.why, err);
+    return Finish(run, err);
 }
 
 int kr_test(const kr_package *pkg, const kr_extract_options *opt, kr_error *err) {
@@ -259,12 +312,8 @@
         return taken;
     }
     RBDBudget budget{run.options.budget, 0};
-    int stop = KR_OK;
-    kr_error why;
-    RBD_ClearError(&why);
-    uint32_t next = 0;
-    kr_entry entry;
-    while (stop == KR_OK && NextChosen(run, next, entry)) {
+    kr_entry entry;
+    while (NextChosen(run, entry)) {
         // What the engine would make of it before touching the disk.
         RBDEntryResult result{RBD_VerdictOf(*pkg, entry.index, ""), false, 0};
         if (result.outcome == RBD_ENTRY_WRITTEN) {
@@ -273,11 +322,7 @@
                 result.outcome = RBD_ENTRY_OVER_BUDGET;
             }
         }
-        int outcome = OutcomeCode(run, result, entry, why);
-        Report(run, entry, outcome, outcome == KR_OK ? nullptr : &why);
-        if (outcome == KR_E_BUDGET) {
-            stop = KR_E_BUDGET;
-        }
-    }
-    return Finish(run, stop, why, err);
-}
+        Settle(run, entry, result);
+    }
+    return Finish(run, err);
+}
